The code behind the session store's named changes is harder to follow than it should be. Each operation spells out its own closure with one-letter captures, and must remember to own its arguments because a blocked store replays them later. A bare `true` or `false` at the end of each call decides whether `onChange` is called, without saying so. `apply` also tests `blocked_` in three places to handle one reload attempt. Please remove the repetition, make the flag readable at each call and straighten the blocked path, with no difference in results, callbacks or written files.

Seven operations go through `apply`, and each one writes a lambda by hand. `recordRecent`, `save`, `rename` and the others all have the same shape: capture the arguments by value, take a `SessionCollection& c`, and call the method of the same name on it. The only real information in each is which method is called, with which arguments, and whether `onChange` should hear of it. The rest is ceremony that has to be read every time to confirm that nothing unusual hides in it.

The ceremony also carries a rule. An operation may be stored in `pending_` while the store is blocked and run again on a collection that is read later, so the closure has to own everything it uses. Today each lambda upholds that rule separately through its capture list. `removeRecent` is the one where it matters most, because it receives `std::string_view` parameters and has to turn them into strings. A new operation that captured a view directly would compile and work in the ordinary case, then read freed text during a replay.

I therefore want one function template in an anonymous namespace that takes a pointer to a `SessionCollection` method and the arguments, and returns a closure owning them. Taking the arguments by value and moving them into a pack capture gives ownership in one place. The lambda is not `mutable`, so the method sees the owned values as const lvalues and cannot move from them. That matters because the same closure can run twice: once on the collection in memory and once on the content of the file.

The template can also check the part of the rule that is easy to break. A `static_assert` refuses an argument whose type is `std::string_view`, with a message saying why. It does not catch every non-owning type, a raw pointer for example, but views are what this class's interface actually accepts, so it covers the likely mistake. `removeRecent` keeps its explicit conversion to `std::string` and the comment explaining it.

I considered `std::bind_front` or `std::bind` instead. Both would need the collection placed after the bound arguments or a placeholder for it, and both would accept a view without complaint. A macro would save no more than the template does. Changing `apply` itself to take a method and arguments would mean altering a private declaration in the header, which is more than this clean-up needs. Returning a plain closure that converts to `Operation` leaves the class declaration alone.

The methods of `SessionCollection` used here are not overloaded, so `&SessionCollection::save` and the rest name one function each and the parameter types are deduced from the pointer. `removeRecent` passes `std::nullopt` for the kind, which is stored as a `std::nullopt_t` and converts to the optional parameter at the call, as it does now. The strings convert to views at the call too, and those views point into the closure, which is alive for the whole call. `touchSaved` still evaluates `currentTime()` before `apply` starts, so a replay keeps the moment of the touch.

The trailing boolean is the second awkward point. `apply(..., true)` in `save` and `apply(..., false)` in `touchSaved` differ in something a user of the class notices, yet the reader has to look up the `notify` parameter to learn what it is. An enumeration would be the stricter answer, but the parameter is a `bool` in the header. Two named constants give the call sites the same clarity without touching that declaration, and I keep the value of each call: true for `save`, `rename` and `removeSaved`, false for the other four.

The third point is `apply`. It tests `blocked_`, calls `load`, tests `!blocked_` inside that branch to replay, runs the operation, and then tests `blocked_` again to decide whether to remember it. Only two facts matter: whether a reload has to be tried, and whether the store is blocked afterwards. So I make the reload a single statement and follow it with one branch: if the store is still blocked, remember the operation; otherwise replay whatever is pending and clear the list. The operation itself then runs once in either case.

Take a blocked store whose `pending_` holds one `save`, and call `rename`. If the file now reads, the present code replays the `save`, clears the list, runs the `rename` and does not store it; the new code does exactly that through the else branch. If the file still cannot be read, the present code runs the `rename` on `collection_` and then appends it, leaving two pending operations. The new code appends it and then runs it, with the same collection and the same two entries in the same order.

In a store that is not blocked, the else branch is now entered on every operation, but `pending_` is empty there: entries are added only while blocked, and the list is cleared as soon as a reload succeeds. The loop does nothing and `clear` has nothing to clear. The one theoretical difference is an exception such as `std::bad_alloc` thrown by the operation while blocked, because the operation would already be in the list. Nothing here handles such an exception today, so I accept that.

Callers see no difference: `onCollectionChanged` still follows the operation, and `persist` still comes last with the same flag. The tests that are worth having would make a store blocked, perform a `removeRecent` whose argument strings are destroyed afterwards, make the file readable, and check that the next operation yields the file's content with both changes applied in order. A companion check should count `onChange` calls, expecting one each for `save`, `rename` and `removeSaved` and zero for recent sessions and touching. The comment at the top also needs a small update, so that it says where the closures are made.

@@ -1,14 +1,37 @@
 /*
  * Holds the session collection in memory and mirrors it to a JSON file. Each named change is
- * packed into a closure and goes through `apply`, which runs it, tells observers and hands over to
- * `persist`. The closures own their arguments because a blocked store keeps them in `pending_` and
- * runs them again on the collection it reads later.
+ * packed by `packChange` into a closure and goes through `apply`, which runs it, tells observers
+ * and hands over to `persist`. The closures own their arguments because a blocked store keeps them
+ * in `pending_` and runs them again on the collection it reads later.
  */
 #include "app/models/sessions/session_store.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/models/settings/internal/json_file.h"
 
 namespace tarvel::models {
+
+namespace {
+
+// Whether `apply` calls `onChange`: it does when saved sessions are saved, renamed or removed, and
+// does not for recent sessions or a touch.
+constexpr bool kCallOnChange = true;
+constexpr bool kSkipOnChange = false;
+
+// Packs a call of one of the collection's changing methods into a closure that owns the arguments,
+// so it can run more than once and after the caller's values are gone.
+template <class... Params, class... Args>
+auto packChange(void (SessionCollection::*method)(Params...), Args... args) {
+  static_assert((!std::is_same_v<Args, std::string_view> && ...),
+                "a pending operation can outlive the text of a view; pass a string");
+  return [method, ... owned = std::move(args)](SessionCollection& collection) {
+    (collection.*method)(owned...);
+  };
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::string filePath, api::FolderOptions folderDefaults)
     : filePath_(std::move(filePath)), folderDefaults_(std::move(folderDefaults)) {
@@ -47,19 +70,17 @@
 }
 
 void SessionStore::apply(const Operation& operation, bool notify) {
+  if (blocked_) load();
   if (blocked_) {
-    load();
-    if (!blocked_) {
-      // The file reads now: what it holds comes first, then the changes made
-      // while it could not be read.
-      for (const Operation& earlier : pending_) earlier(collection_);
-      pending_.clear();
-    }
+    // Still blocked: the change exists in memory alone and must be replayed.
+    pending_.push_back(operation);
+  } else {
+    // Something is pending only when the file has just become readable: what it holds comes first,
+    // then the changes made while it could not be read.
+    for (const Operation& earlier : pending_) earlier(collection_);
+    pending_.clear();
   }
   operation(collection_);
-  // Tested after the reload attempt: if still blocked, the change exists in memory alone and must
-  // be replayed.
-  if (blocked_) pending_.push_back(operation);
   if (onCollectionChanged) onCollectionChanged();
   persist(notify);
 }
@@ -74,37 +95,35 @@
 }
 
 void SessionStore::recordRecent(SessionDescriptor session) {
-  apply([s = std::move(session)](SessionCollection& c) { c.recordRecent(s); }, false);
+  apply(packChange(&SessionCollection::recordRecent, std::move(session)), kSkipOnChange);
 }
 
 void SessionStore::removeRecent(std::string_view left, std::string_view right) {
   // The views are copied into strings, since a pending operation can outlive the caller's text.
-  const auto operation = [l = std::string(left), r = std::string(right)](SessionCollection& c) {
-    c.removeRecent(std::nullopt, l, r);
-  };
-  apply(operation, false);
+  apply(packChange(&SessionCollection::removeRecent, std::nullopt, std::string(left),
+                   std::string(right)),
+        kSkipOnChange);
 }
 
 void SessionStore::removeAllRecent() {
-  apply([](SessionCollection& c) { c.removeAllRecent(); }, false);
+  apply(packChange(&SessionCollection::removeAllRecent), kSkipOnChange);
 }
 
 void SessionStore::save(SessionDescriptor session, std::string name) {
-  apply([s = std::move(session), n = std::move(name)](SessionCollection& c) { c.save(s, n); },
-        true);
+  apply(packChange(&SessionCollection::save, std::move(session), std::move(name)), kCallOnChange);
 }
 
 void SessionStore::rename(const Uuid& id, std::string name) {
-  apply([id, n = std::move(name)](SessionCollection& c) { c.rename(id, n); }, true);
+  apply(packChange(&SessionCollection::rename, id, std::move(name)), kCallOnChange);
 }
 
 void SessionStore::removeSaved(const std::set<Uuid>& ids) {
-  apply([ids](SessionCollection& c) { c.removeSaved(ids); }, true);
+  apply(packChange(&SessionCollection::removeSaved, ids), kCallOnChange);
 }
 
 void SessionStore::touchSaved(const Uuid& id) {
   // The time is taken now, so a later replay keeps the moment of the touch.
-  apply([id, now = currentTime()](SessionCollection& c) { c.touchSaved(id, now); }, false);
+  apply(packChange(&SessionCollection::touchSaved, id, currentTime()), kSkipOnChange);
 }
 
 }  // namespace tarvel::models
